Answer --help and --version when Qt's own options stand beside them

A call such as `-platform offscreen --help` can get past the early check for --help and --version. Once Qt has removed its own options, main only looks for a command-line error, so the request is dropped and the main window opens instead of the text being printed. Both options should print their text and exit with status 0 when Qt options accompany them. With Qt's common platform-independent options they should not need a display either. Command-line errors should still be reported on stderr with status 1, after Qt has taken its options out.

main reads the command line twice. The first AufrufLesen gets the raw argv, before any QApplication exists, and main acts on it only when the result is Hilfe or Version. The second AufrufLesen gets app.arguments(), from which Qt has already removed its own options, and main acts on it only when the result is Fehler. Each check covers the kinds that the other one leaves out, and that is only safe if the first check always recognises a request for help or the version.

I don't think it does. The comment at the second call says that Qt has taken -platform and -style out by then, so AufrufLesen presumably doesn't know these options and returns Fehler for a raw command line that contains them. The first check ignores Fehler, which is right, because the option may well belong to Qt. The second call then sees a clean command line with just --help in it and returns Hilfe, and no branch handles that. I still have to check in AufrufLesen that an unknown option before --help wins, but the missing branch after the second call is wrong in any case.

Take `-platform offscreen --help`. Today the first call probably gives Fehler and main carries on. QApplication consumes `-platform offscreen`, and the second call sees only the program name and --help and gives Hilfe. Since Hilfe is not Fehler, main continues to the program folders and the windows, and nothing is printed. With the new code, the first call already receives just the program name and --help, so the text goes to stdout and main returns 0 before QApplication is constructed.

The smallest repair would be to handle Hilfe and Version after the second call as well. That cures the silent start, but not the promise in the comment above the first check, that these options answer without a display. With `-platform xcb --help` on a machine without a display, QApplication would abort before the second call is reached. So I want both: the early parse should look past Qt's options, and the later parse should answer whatever the early one could not settle.

For the early parse I add OhneQtOptionen, which copies argv without the options Qt removes itself. I list only those that don't depend on the platform plug-in, such as -platform, -style, -session and -qwindowtitle. Spellings like -title or -display belong to the X11 side, and I would rather not guess there. An option missing from the list does no harm: AufrufLesen sees it as it does today, and the second parse gives the answer once Qt has removed it. The real command line still goes to QApplication untouched, because the filter works on the QStringList and not on argv.

Values need some care. An option that takes a value is dropped together with the next argument only if there is a next argument and it doesn't start with a dash. For `-platform --help` the user has almost certainly forgotten the value, and swallowing --help would take the request away. In that case both arguments stay in the list and AufrufLesen judges them exactly as it does now. The same holds for a trailing `-platform` with nothing after it.

Two more details follow from how command lines are written. Qt accepts its options with one or two dashes, so I compare after removing one dash from a double one. Aufruf.h documents that "--" ends the options, so the filter copies everything from "--" onwards unchanged. A document named after it can't be mistaken for a Qt option, and `-- --help` still names a document. The program name in first place is also always kept, since AufrufLesen expects it there.

For the answers I put the mapping from Aufruf to output and exit status into one function, Beantworten. It returns a std::optional<int>: 0 after Hilfe or Version on stdout, 1 after Fehler on stderr, and nothing for Starten. Both places in main use it, so they can't drift apart again over which kinds they know. The first place still has to skip Fehler, because an option that looks wrong there may be one of Qt's that my list doesn't contain. After the second parse no such doubt is left, so all three kinds are answered.

Ordinary starts don't change. Without Qt options OhneQtOptionen returns the same list, so AufrufLesen gets the same input as today. A genuine mistake such as an unknown option still passes the first check, is reported after QApplication has been constructed, and ends with status 1 as before. It therefore still needs a working platform. I leave that as it is, since only Qt knows its full set of options.

A test would have to run the program itself, because both helpers are local to this file. It should pin down that `-platform offscreen --version` prints the version and exits with 0, and that `-platform xcb --help` does the same with no display set. An option outside the list, such as `-title x --help` under X11, should be answered through the second parse. An unknown option with `-platform offscreen` in front should still write to stderr and exit with 1.

@@ -21,23 +21,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The command line without the options Qt takes out itself, for reading it
+// before the application object exists. Only options that every platform
+// plug-in shares are known here; any other one stays in and is settled once
+// Qt has removed it.
+QStringList OhneQtOptionen(const QStringList &argv)
+{
+    static const QStringList mitWert{"-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+                                     "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session",
+                                     "-style",           "-stylesheet"};
+    static const QStringList ohneWert{"-reverse", "-widgetcount"};
+
+    QStringList rest = argv.mid(0, 1); // the program's name
+    for (int i = 1; i < argv.size(); ++i) {
+        if (argv[i] == "--") {
+            rest << argv.mid(i);
+            break;
+        }
+        // Qt accepts its options with one or two dashes.
+        const QString option = argv[i].startsWith("--") ? argv[i].mid(1) : argv[i];
+        if (ohneWert.contains(option) || option.startsWith("-style=") || option.startsWith("-stylesheet="))
+            continue;
+        // A forgotten value must not swallow the option that follows.
+        if (mitWert.contains(option) && i + 1 < argv.size() && !argv[i + 1].startsWith("-")) {
+            ++i;
+            continue;
+        }
+        rest << argv[i];
+    }
+    return rest;
+}
+
 void Ausgeben(const QString &text, FILE *ziel)
 {
     std::fputs(text.toLocal8Bit().constData(), ziel);
+}
+
+// Prints what the command line asks for in place of a start and returns the
+// exit status; empty when the program is to start.
+std::optional<int> Beantworten(const Aufruf &aufruf)
+{
+    switch (aufruf.art) {
+    case Aufruf::Hilfe:
+    case Aufruf::Version:
+        Ausgeben(aufruf.ausgabe, stdout);
+        return 0;
+    case Aufruf::Fehler:
+        Ausgeben(aufruf.ausgabe, stderr);
+        return 1;
+    case Aufruf::Starten:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --help and --version answer without a display.
+    // --help and --version answer without a display, also beside Qt's common
+    // options. An error waits: the option may be another one of Qt's.
     QStringList roh;
     for (int i = 0; i < argc; ++i)
         roh << QString::fromLocal8Bit(argv[i]);
-    if (const Aufruf vorab = AufrufLesen(roh); vorab.art == Aufruf::Hilfe || vorab.art == Aufruf::Version) {
-        Ausgeben(vorab.ausgabe, stdout);
-        return 0;
+    if (const Aufruf vorab = AufrufLesen(OhneQtOptionen(roh)); vorab.art != Aufruf::Fehler) {
+        if (const std::optional<int> status = Beantworten(vorab))
+            return *status;
     }
 
     // The font configuration is read on another core while Qt connects to
@@ -49,12 +100,11 @@
     app.setWindowIcon(ProgrammSymbol());
     // File dialogs and standard buttons in German, as every other text.
     DeutscheQtTexteLaden(app);
-    // Qt has taken its own options (-platform, -style) out by now.
+    // Qt has taken its own options (-platform, -style) out by now, so an
+    // error is certain, and --help or --version may only now be readable.
     const Aufruf aufruf = AufrufLesen(app.arguments());
-    if (aufruf.art == Aufruf::Fehler) {
-        Ausgeben(aufruf.ausgabe, stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = Beantworten(aufruf))
+        return *status;
 
     // 1. The program folders, before any window.
     const OrdnerWahl wahl = OrdnerWaehlen(QCoreApplication::applicationDirPath(), BenutzerDatenOrdner());
